In `rowFor`, the question of why a run failed is tangled with reading the filter's verdict. One `else if` chain covers three kinds of failure, each marking the row failed in its own branch, and the hit handling sits in the last `else`. Make the failure reasons readable on their own, with the row marked failed in one place. Report rows must come out exactly as they do now.

`rowFor` ends in a chain that tests `result.status` against `notStarted`, then against `killed`, then tests `result.exitCode`, and only in the final `else` parses the output. Each of the three failure branches repeats `row.result = ReplayRow::Result::failed` and differs only in the text it puts in `row.problem`. The normal case, a filter that ran and gave a verdict, is the most deeply nested. The chain also never names `Status::exited`: it treats any status other than the first two as exited. If `FilterResult::Status` gained another value, a run with that status would be judged by its exit code. With the default `exitCode` of -1, its row would say "exit code -1", which misleads.

I want a small helper, `failureOf`, that takes the `FilterResult` and returns the reason as a `std::optional<std::string>`, empty when the filter exited with code 0. A `switch` over `result.status` suits it better than comparisons, because it names all three enumerators and has no `default`. A compiler with the usual enum warning turned on can then point out a value that is not handled. `rowFor` marks the row once, returns early on a failure, and reads the trace at the top level of the function.

The existing `failedRow` looks like a candidate for reuse, but it builds a fresh row from an id and a problem. `rowFor` has already filled in `subject` and `decodedSubject` by the time it looks at the result, and a failed row must keep them. Calling `failedRow` would lose both or force me to copy them across, so I leave it alone and put the helper next to it.

The edge case to respect is a `notStarted` result whose `error` is empty. Today that row is failed with an empty `problem`. Had the helper returned a plain string with "empty" meaning success, such a row would go on to the trace parser and could count as clean. With the optional, an empty reason is still a value, so the row stays failed. The order of the checks also matters: a killed run has `exitCode` -1 by default, and it must report its signal, not that code. The `switch` returns for `killed` before the exit code is looked at.

For example, a result with status `killed` and signal 11 gives a failed row with "killed by signal 11" both before and after. A result with status `exited` and `exitCode` 3 gives "exit code 3" in both forms, and one with `exitCode` 0 goes to `parseFilterOutput` as it does now. A test should pin down those three, plus a `notStarted` result with an empty `error`, and should check that a failed row still carries its subject. The signature of `rowFor` does not change, so the tests that call it directly need no adjustment.

@@ -139,6 +139,21 @@
     (shared.*queue).push_back(slot);
   }
   shared.changed.notify_all();
+}
+
+// Why a run counts as failed; none when the filter ran to a verdict. The
+// reason may be an empty text and is a failure all the same.
+std::optional<std::string> failureOf(const FilterResult& result) {
+  switch (result.status) {
+    case FilterResult::Status::notStarted:
+      return result.error;
+    case FilterResult::Status::killed:
+      return "killed by signal " + std::to_string(result.signal);
+    case FilterResult::Status::exited:
+      break;
+  }
+  if (result.exitCode != 0) return "exit code " + std::to_string(result.exitCode);
+  return std::nullopt;
 }
 
 ReplayRow failedRow(const std::string& id, const std::string& problem) {
@@ -379,22 +394,16 @@
     row.subject = subject->substr(0, reportSubjectLimit);
     row.decodedSubject = decodedSubject(*subject).substr(0, reportSubjectLimit);
   }
-  if (result.status == FilterResult::Status::notStarted) {
+  if (std::optional<std::string> problem = failureOf(result)) {
     row.result = ReplayRow::Result::failed;
-    row.problem = result.error;
-  } else if (result.status == FilterResult::Status::killed) {
-    row.result = ReplayRow::Result::failed;
-    row.problem = "killed by signal " + std::to_string(result.signal);
-  } else if (result.exitCode != 0) {
-    row.result = ReplayRow::Result::failed;
-    row.problem = "exit code " + std::to_string(result.exitCode);
-  } else {
-    const FilterTrace trace = parseFilterOutput(result.output, subject);
-    if (trace.hit) {
-      row.result = ReplayRow::Result::hit;
-      row.label = trace.label;
-      row.name = trace.matchedName;
-    }
+    row.problem = std::move(*problem);
+    return row;
+  }
+  const FilterTrace trace = parseFilterOutput(result.output, subject);
+  if (trace.hit) {
+    row.result = ReplayRow::Result::hit;
+    row.label = trace.label;
+    row.name = trace.matchedName;
   }
   return row;
 }
